A tab that becomes the selected one without the user picking it can stay marked as asleep. This happens when closing a tab hands the selection to the first remaining tab, and when a restored session's selected tab was stored asleep. Restoring a session in which no tab is flagged as active also leaves the chosen first tab without that flag, so the published record contradicts the selection. In these cases the tab should end up awake, flagged as active and with a fresh last-used time, in the database and in the published state. Restoring an awake, flagged tab should not change.

Three paths in this class move the selection to an existing tab, and they do not agree on what that means for the row. `selectTab` clears the active flags, takes the `TabUpdate` from `activation()` and then sets `asleep` to false itself. `closeTab` passes the bare result of `activation()` to `LocalDb::updateTab`. `load` writes nothing for the tab it picks and only publishes its id.

The cause in `closeTab` is that `activation()` sets `active` and `touchActive` but leaves `asleep` absent, and absent members of a `TabUpdate` leave their columns as they are. Suppose tab 1 is a sleeping page and tab 2 is selected. After `closeTab(2)`, the row of tab 1 has `isActive` true and a fresh `lastActive`, but `asleep` is still true. The published state therefore has `activeId` 1 pointing at a record that claims to sleep. With the wake-up included in the activation, the same call publishes tab 1 with `isActive` true and `asleep` false.

The shell probably hides part of this, because it calls `navigateActive` for committed pages, and that is documented to wake the selected tab. Until such a navigation arrives, though, any view that reads `asleep` from the model gets the wrong answer, and if the page never commits, the row stays that way. The selected tab's state should not depend on a later page load to become correct.

`load` has the same weakness in two forms. A row left both active and asleep by `closeTab` is found by the search for `isActive` and published still asleep. When no row is flagged, `load` falls back to the first tab, but neither the row nor its record gets the flag. With restore on and rows 3 and 4 both unflagged, the present code publishes `activeId` 3 while record 3 says `isActive` false. After the change, row 3 is flagged, awake and freshly touched before it is published, so the id and the record agree.

I could simply add `asleep = false` to `activation()`, which would be enough for `closeTab`. But every caller would still have to clear the other flags first, and `load` would become a third place that repeats the pair of calls. I prefer one file-local function, `activateRow`, that clears the flags and writes the complete update, so that an existing row becomes the selected tab in exactly one way. It stays a free function in the anonymous namespace because it needs only `LocalDb` and no member state, which also leaves the class declaration alone.

In `load` I do not want to activate unconditionally. A flagged tab that is already awake is restored today with its stored `lastActive`, and there is no reason to rewrite that time at every start. So the write happens only when no row is flagged or the flagged one is asleep. In those cases the list has to be read again, since the copy in `tabs` predates the update. The iterator `stored` points into that list, so `activeId` and the condition must both be computed before `tabs` is reassigned, and `stored` must not be used afterwards. The publish still comes before `sleepStale()`, which takes the active tab from the published state.

For `selectTab` the result is the same as before: flags cleared, then `active`, `asleep` and `touchActive` written in one update, then a publish. In `closeTab` the choice of successor also stays: the first remaining tab takes over whichever tab was closed. The visible differences are therefore the cleared `asleep` after a close and, for the two repaired cases in `load`, the awake and flagged record with its new `lastActive`.

A test should put a page tab to sleep, close the selected tab so that the sleeping one takes over, and check both the published record and the row from `LocalDb::listTabs()`. Two more should call `load` with restore on: one with a row that is active and asleep, one with no active row at all. A last one should restore an awake, flagged tab under a later `Clock` value and check that its `lastActive` is unchanged, which pins down the condition in `load`.

@@ -17,13 +17,17 @@
 namespace brindle {
 namespace {
 
-// Marks a tab as active and refreshes its last-used time, which the staleness check reads.
-TabUpdate activation()
+// Makes an existing row the selected tab: the only one flagged as active, awake, and with a fresh
+// last-used time, which the staleness check reads. The caller reads the rows back and publishes.
+void activateRow(qint64 id)
 {
+    // Cleared first so that no other tab keeps its active flag beside this one.
+    LocalDb::clearActiveFlags();
     TabUpdate update;
     update.active = true;
+    update.asleep = false;
     update.touchActive = true;
-    return update;
+    LocalDb::updateTab(id, update);
 }
 
 } // namespace
@@ -81,8 +85,16 @@
     }
     const auto stored = std::find_if(tabs.cbegin(), tabs.cend(), [](const BrowserTab& tab) { return tab.isActive; });
     // Falls back to the first tab when no row is flagged; the list cannot be empty here. The id is
-    // copied out before the move below because `stored` points into `tabs`.
+    // copied out before `tabs` is replaced or moved below because `stored` points into it.
     const qint64 activeId = stored != tabs.cend() ? stored->id : tabs.first().id;
+    // A flagged tab that is awake is restored as stored, last-used time included. A sleeping one
+    // has to be woken, and a fallback tab still lacks the flag in its row.
+    const bool ready = stored != tabs.cend() && !stored->asleep;
+    if (!ready) {
+        activateRow(activeId);
+        // Read back so the published records carry the new flags and times.
+        tabs = readTabs();
+    }
     publish(std::move(tabs), activeId);
     // Must follow the publish, since it takes both the tabs and the active one from the published
     // state.
@@ -93,11 +105,8 @@
 
 void TabsController::selectTab(qint64 id)
 {
-    LocalDb::clearActiveFlags();
-    TabUpdate update = activation();
     // Selecting a sleeping tab also wakes it.
-    update.asleep = false;
-    LocalDb::updateTab(id, update);
+    activateRow(id);
     publish(readTabs(), id);
 }
 
@@ -111,10 +120,10 @@
         insertActiveTab(QString::fromLatin1(kHomeAddress));
         return;
     }
-    // The first tab takes over, whichever tab was closed.
+    // The first tab takes over, whichever tab was closed. It may have been asleep in the
+    // background, so it is woken just as if the user had selected it.
     const qint64 first = remaining.first().id;
-    LocalDb::clearActiveFlags();
-    LocalDb::updateTab(first, activation());
+    activateRow(first);
     // Read back after the update so the published records carry the new flags and times.
     publish(readTabs(), first);
 }
